At the limits of their integer types, --corrupt beyond can store an offset inside the file, and --truncate can cut to the wrong size or overflow. Both should act on the true values, and beyond should fail with a message when no 32-bit offset past the end exists.

The Beyond case adds 1024 to out.size() and narrows the sum to uint32_t. For a file within 1024 bytes of 4 GiB, the sum no longer fits. With 4294967000 bytes, it is 4294968024, which is stored as 728. That offset lies inside the file, so a reader meets a different fault from the one requested. gsl::Parse, for example, reports an offset beyond the end only when the stored value is greater than the size.

The --truncate block has a related problem, because it converts an int64_t to size_t before comparing it. Where size_t has 32 bits, --truncate 4294967396 on a 1000-byte file becomes 100. It passes the want > out.size() check and keeps 100 bytes, although the request should be refused. Similarly, -4294967296 becomes 0 and drops nothing. On any platform, the most negative int64_t makes -t overflow, which is undefined behaviour.

For Beyond, I compute the sum in uint64_t and cap it at 0xFFFFFFFF, so the 4294967000-byte file gets 4294967295, which is still past its end. Always storing 0xFFFFFFFF would be simpler, but it would change the bytes of ordinary corrupted files, which now get size plus 1024. A file of exactly 4294967295 bytes has no larger 32-bit offset, so I call Fail there instead of writing a fault that is not one. For --truncate, I do the whole calculation in uint64_t and narrow only after the bound check, when the value cannot exceed out.size(). Negating after the conversion to unsigned is well defined for every negative input, and limiting the drop to the file size replaces the separate comparison.

Ordinary requests keep their results: on 1000 bytes, -16 still keeps 984, -2000 keeps none and 1001 is still an error with the same text. A test should pin down those three, plus the most negative value, which must keep none, and 4294967396, which must be refused on 32-bit builds too. For Beyond, a small file should still store its size plus 1024. The cases near 4 GiB need too much memory for a routine test, so I would check that arithmetic by review.

@@ -264,9 +264,14 @@
           gsl::PutU32(first + gsl::kHdrWatchCount, static_cast<uint32_t>(gsl::kMaxWatches + 1));
           break;
         case Corruption::Backward: gsl::PutU32(last + gsl::kHdrNextOffset, 0); break;
-        case Corruption::Beyond:
-          gsl::PutU32(last + gsl::kHdrNextOffset, static_cast<uint32_t>(out.size() + 1024));
+        case Corruption::Beyond: {
+          // Near 4 GiB the sum no longer fits the 32-bit field, where it would wrap to an offset
+          // inside the file; the largest offset is used instead, as long as it is past the end.
+          uint64_t beyond = std::min<uint64_t>(static_cast<uint64_t>(out.size()) + 1024, 0xFFFFFFFFu);
+          if (beyond <= out.size()) Fail(0, "--corrupt beyond: no 32-bit offset lies past the end of the file");
+          gsl::PutU32(last + gsl::kHdrNextOffset, static_cast<uint32_t>(beyond));
           break;
+        }
         // A last record at 800 with 300 bytes gives a cut at 950. If the last section has no
         // watches, its header is the last record.
         case Corruption::Truncate: cutTo = std::min(cutTo, lastRecordStart + lastRecordSize / 2); break;
@@ -277,11 +282,14 @@
       int64_t t = *opt.truncate;
       // Sizes refer to the full file, before any other cut. For 1000 bytes, -16 keeps 984, -2000
       // keeps none, and 1001 is an error.
-      size_t want = t >= 0 ? static_cast<size_t>(t)
-                           : (static_cast<size_t>(-t) > out.size() ? 0 : out.size() - static_cast<size_t>(-t));
-      if (want > out.size()) Fail(0, "--truncate " + std::to_string(t) + " is beyond the file's " +
-                                         std::to_string(out.size()) + " bytes");
-      cutTo = std::min(cutTo, want);
+      // The sums are done in unsigned 64 bits: size_t may be narrower than the option, and the most
+      // negative value cannot be negated as an int64_t.
+      const uint64_t full = out.size();
+      const uint64_t drop = t < 0 ? 0 - static_cast<uint64_t>(t) : 0;
+      const uint64_t want = t >= 0 ? static_cast<uint64_t>(t) : full - std::min(drop, full);
+      if (want > full) Fail(0, "--truncate " + std::to_string(t) + " is beyond the file's " +
+                                   std::to_string(full) + " bytes");
+      cutTo = std::min(cutTo, static_cast<size_t>(want));
     }
     out.resize(cutTo);
   } catch (const WriteError& e) {
